The tests cover storing accounts and registering methods, but not taking either away. Nothing checks that a removed account stops being answered while the others stay, that a removal refuses a damaged store and leaves it alone, or that a removed method is reported as not found. The registry's return of the replaced method is also untested, as is a guard over an unused name or with an empty method. Please cover these cases, including callers that run while methods come and go. A broken removal would otherwise go unnoticed. Program behaviour must not change.

Both halves of this test file deal with something that can be added and taken away: accounts in the store and methods in the registry. The checks I am extending look at the adding side. The damaged-store check tries only `store_account`, and the registering thread in the concurrent test only ever passes `echo`. Nothing in these places would fail if removal did the wrong thing.

The contract for removal is already written down in the headers. `remove_account` returns true when the account existed and the store was written. `register_method` returns the earlier method, and an empty `method` removes the name. `call` reports an unknown name with `JSON_RPC_E_METHOD_NOT_FOUND` and leaves `result` untouched on false. I can therefore pin all of this from outside, without asking the program for anything new.

For the store, I want a test that follows an account through its whole life. It starts with no store, where removing `u-1` must return false because the account does not exist. It then stores `u-1` and `u-2`, tries to remove `u-3`, which was never registered, and checks that the complete stored object still holds exactly the two accounts. Only after that does it remove `u-1`.

After that removal, a query for `u-1` must fail with `JSON_RPC_E_INVALID_PARAMS`, which is the documented code for a uuid that is not registered. I also compare the complete store with an object holding only `u-2`. Checking the query alone would not be enough, since a removal that also altered the remaining account could still let a query for `u-2` succeed. A second removal of `u-1` must return false, because the account is already gone.

Two ends of the range deserve their own steps. Removing the last account, `u-2`, must succeed and leave a store that loads as an empty object. Registering `u-1` again with the host 10.0.0.3 must then make it answerable. That catches an implementation that leaves behind something unreadable when the last member goes, or that somehow remembers removed ids.

These steps need the error code of a query and the loaded store several times, so I put two small helpers in the `Accounts_Home` fixture beside `uuid`. `query_code` returns 0 when the query succeeds and the error code otherwise, which matches how a success is already written as 0 in the table of store kinds. `stored` loads the accounts and expects the load to succeed. Going through `load_accounts` is better than parsing the file in the test, because it exercises the reader that other callers use.

The damaged store needs one more look. The existing comment says that the store is not overwritten by a later registration, yet the check below it only looks at the return value of `store_account`. With the last row's text, `{"u-1": `, a version that returned false after truncating the file would pass today. I keep that check, add the same expectation for `remove_account("u-1")`, and then read the file back and compare it with the original text. The text has no newline, so a single `std::getline` reads all of it. The comment has to mention removal as well.

For the registry, I use a fresh `JSON_RPC_Registry` rather than the process-wide one, so that the names are entirely under the test's control. Registering `echo` under an unused name must return an empty method. Replacing it with a method that answers 7 must return a method that still echoes. I call the returned method with 5 and expect 5, because merely checking that it is not empty would accept the new method being returned in place of the old one. A call through the registry must then give 7.

Passing `Method()` then removes the name. It must return the method that was there, `has_method` must turn false, and a call must fail with `JSON_RPC_E_METHOD_NOT_FOUND` while the result keeps its earlier value. Removing the same name once more must return an empty method and must not leave an entry behind, which `has_method` confirms.

The guard is the other way in which names appear and vanish. When the name had no earlier method, putting the earlier one back means removing the name, so `test.echo` must be gone once the guard's scope ends. In the opposite case, a guard holding an empty method hides `tavrocloud.query`. During that time `global_json_rpc` must return false, leave the result alone and log an error that carries the method's name. Afterwards the method must be registered again. This test has to use `JSON_RPC_Registry::instance()`, because that is the registry the guard and `global_json_rpc` work on.

I considered putting the removed-method case into the table of scripted methods. Its rows are about results and wanted types, though, and removal is a sequence of steps in which each return value matters. Separate tests keep the table simple and make a failure easier to place.

In the concurrent test the registering thread now has to remove methods too. At present `i` = 3 registers `echo` under `other0` again, just as `i` = 0 does. I let the thread register when `i % 6` is below 3 and pass an empty method otherwise, so `i` = 0 adds `other0` and `i` = 3 removes it. A single thread makes all these changes, so the final state is fixed: `i` = 197 removes `other2`, while `i` = 198 and `i` = 199 register `other0` and `other1`. The test can assert exactly that after the joins.

The callers should meet those changing names, otherwise the removals run beside them without being observed. Besides its call to `echo`, each iteration calls one of the three names with the same `sent` value. Two outcomes are right: the call succeeds and returns `sent`, or it fails with `JSON_RPC_E_METHOD_NOT_FOUND` and the result is still null. For thread 2 at `i` = 4 the value is 2004, so `other1` must give either 2004 or that error. I count both outcomes in a separate `settled` counter and expect 800, while the existing `ok` count of 800 stays as strict as it is.

The test must not require that both outcomes occur, because that depends on scheduling and would make it flaky. What it pins down is that no third outcome occurs, such as a call through an empty method, which would probably surface as an internal error instead. No new include should be needed, since the file streams, strings and atomics are already in use here. The opening comment gains a mention of removals so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The JSON-RPC registry and the host's "tavrocloud.query": answers from a real accounts
-// store in a temporary host home, scripted methods, failures and concurrent callers.
+// store in a temporary host home, removals, scripted methods, failures and concurrent callers.
 // Concurrent additions to the store from many processes are driven end to end by runners
 // started at once.
 #include "jsonrpc/json_rpc.h"
@@ -38,6 +38,19 @@
                   {"security_key", Value("ZW5jcnlwdGVk")}};
   }
   static Value uuid(const std::string& id) { return Value(Object{{"uuid", Value(id)}}); }
+  // The error code of a query for the account `id`; 0 when it is answered.
+  static int query_code(const std::string& id) {
+    Value result;
+    JSON_RPC_Error error;
+    JSON_RPC_Registry& registry = JSON_RPC_Registry::instance();
+    return registry.call("tavrocloud.query", uuid(id), result, error) ? 0 : error.code;
+  }
+  // Every account in the store, which must be readable.
+  static Value stored() {
+    Object accounts;
+    EXPECT_TRUE(tavrocloud_accounts::load_accounts(accounts));
+    return Value(accounts);
+  }
 };
 
 TEST_F(Accounts_Home, QueryAnswersTheStoredAccount) {
@@ -51,6 +64,27 @@
   Value result;
   ASSERT_TRUE(global_json_rpc("tavrocloud.query", uuid("u-1"), 7, &result, OBJECT, 1000));
   EXPECT_EQ(result, Value(account("10.0.0.9")));
+}
+
+// Removing an account ends its answers and leaves the other accounts as they were.
+TEST_F(Accounts_Home, RemovedAccountIsNoLongerAnswered) {
+  using tavrocloud_accounts::remove_account;
+  using tavrocloud_accounts::store_account;
+  const Value first(account("10.0.0.1")), second(account("10.0.0.2"));
+  EXPECT_FALSE(remove_account("u-1"));  // no store yet
+  ASSERT_TRUE(store_account("u-1", first.get_obj()));
+  ASSERT_TRUE(store_account("u-2", second.get_obj()));
+  EXPECT_FALSE(remove_account("u-3"));  // never registered
+  EXPECT_EQ(stored(), Value(Object{{"u-1", first}, {"u-2", second}}));
+  EXPECT_EQ(query_code("u-1"), 0);
+  EXPECT_TRUE(remove_account("u-1"));
+  EXPECT_EQ(query_code("u-1"), JSON_RPC_E_INVALID_PARAMS);
+  EXPECT_EQ(stored(), Value(Object{{"u-2", second}}));
+  EXPECT_FALSE(remove_account("u-1"));  // already gone
+  EXPECT_TRUE(remove_account("u-2"));   // the last one
+  EXPECT_EQ(stored(), Value(Object()));
+  ASSERT_TRUE(store_account("u-1", account("10.0.0.3")));  // registered again
+  EXPECT_EQ(query_code("u-1"), 0);
 }
 
 // A query against each kind of store: the account as stored (the module judges it), or
@@ -78,8 +112,13 @@
     EXPECT_EQ(json_spirit::JSON_Dump(result),
               c.code == 0 ? R"({"host":"h","port":"8773"})" : "\"untouched\"");
   }
-  // The damaged store (the last row's) is not overwritten by a later registration.
+  // The damaged store (the last row's) is not overwritten by a later registration or removal.
   EXPECT_FALSE(tavrocloud_accounts::store_account("u-3", account("h")));
+  EXPECT_FALSE(tavrocloud_accounts::remove_account("u-1"));
+  std::ifstream file(dir() + "/accounts.json");
+  std::string left;
+  std::getline(file, left);
+  EXPECT_EQ(left, R"({"u-1": )");
 }
 
 // A method answering `answer`, or failing with "store offline" when not `ok`.
@@ -129,10 +168,54 @@
   return true;
 }
 
+// Registering returns the method it replaces; an empty method takes the name away, and a
+// call then fails as "method not found" with the result untouched.
+TEST(JsonRpcRegistry, ReplacedAndRemovedMethods) {
+  JSON_RPC_Registry registry;
+  const Value sent(5), untouched("untouched");
+  Value result;
+  JSON_RPC_Error error;
+  EXPECT_FALSE(registry.register_method("m", echo));  // nothing replaced
+  const Method earlier = registry.register_method("m", answering(Value(7)));
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(earlier(sent, result, error));
+  EXPECT_EQ(result, sent);  // the replaced method is echo
+  EXPECT_TRUE(registry.call("m", sent, result, error));
+  EXPECT_EQ(result, Value(7));
+  EXPECT_TRUE(registry.register_method("m", Method()));  // removed
+  EXPECT_FALSE(registry.has_method("m"));
+  result = untouched;
+  EXPECT_FALSE(registry.call("m", sent, result, error));
+  EXPECT_EQ(error.code, JSON_RPC_E_METHOD_NOT_FOUND);
+  EXPECT_EQ(result, untouched);
+  EXPECT_FALSE(registry.register_method("m", Method()));  // nothing left to remove
+  EXPECT_FALSE(registry.has_method("m"));
+}
+
+// A guard over an unused name takes the name away again; a guard with an empty method
+// hides the host's method for its lifetime.
+TEST(JsonRpcRegistry, GuardAddsOrHidesAName) {
+  test::Log_Capture log;
+  JSON_RPC_Registry& registry = JSON_RPC_Registry::instance();
+  {
+    JSON_RPC_Method_Guard guard("test.echo", echo);
+    EXPECT_TRUE(registry.has_method("test.echo"));
+  }
+  EXPECT_FALSE(registry.has_method("test.echo"));
+  {
+    JSON_RPC_Method_Guard guard("tavrocloud.query", Method());
+    Value result("untouched");
+    EXPECT_FALSE(global_json_rpc("tavrocloud.query", Value(), -1, &result, ANY, -1));
+    EXPECT_EQ(result, Value("untouched"));
+  }
+  EXPECT_TRUE(log.contains("tavrocloud.query", LM_ERROR));
+  EXPECT_TRUE(registry.has_method("tavrocloud.query"));
+}
+
 TEST(JsonRpcRegistry, ConcurrentCallersAndRegistration) {
   JSON_RPC_Registry registry;
   registry.register_method("echo", echo);
-  std::atomic<int> ok{0};
+  std::atomic<int> ok{0}, settled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -141,13 +224,22 @@
         JSON_RPC_Error error;
         const Value sent(t * 1000 + i);
         ok += registry.call("echo", sent, result, error) && result == sent;
+        Value other;  // from a method that comes and goes: echoed, or not found
+        settled += registry.call("other" + std::to_string(i % 3), sent, other, error)
+                       ? other == sent
+                       : error.code == JSON_RPC_E_METHOD_NOT_FOUND && other.is_null();
       }
     });
   threads.emplace_back([&] {
-    for (int i = 0; i < 200; ++i) registry.register_method("other" + std::to_string(i % 3), echo);
+    for (int i = 0; i < 200; ++i)  // three registered, then the same three removed
+      registry.register_method("other" + std::to_string(i % 3),
+                               i % 6 < 3 ? Method(echo) : Method());
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 800);
+  EXPECT_EQ(settled.load(), 800);
+  EXPECT_TRUE(registry.has_method("other0") && registry.has_method("other1"));
+  EXPECT_FALSE(registry.has_method("other2"));  // its last change was a removal
 }
 
 }  // namespace
